The X display check understands DISPLAY only as an optional host, a colon and a number. A value that puts a protocol in front, such as `tcp/host:1` or `unix/:0`, or that writes an IPv6 address in brackets, such as `[::1]:1`, is taken as an odd host name, so a running server is reported as unreachable. Please accept the protocols `unix`, `tcp`, `inet` (IPv4 only) and `inet6` (IPv6 only), as well as bracketed addresses. An unknown protocol, or a network protocol without a host, should count as unreachable. Values that work today must keep their meaning.

X11DisplayReachable splits DISPLAY at its last colon. Everything before the colon becomes `host`, and everything after it goes to strtol as the display number. The only question then asked about `host` is whether it is empty or equal to "unix". If so, the check tries this machine's socket, and otherwise it passes the text unchanged to TcpAccepts.

That is too coarse for two spellings of DISPLAY. One puts a protocol before the host, separated by a slash, and the other writes an IPv6 address in brackets. In both cases the text before the colon is more than a host name, yet it reaches getaddrinfo as if it were one. The lookup finds no such name, so the check says that there is no display even when a server is listening.

The answer matters because callers choose a window system from it. The Qt side returns "xcb" only when X11DisplayReachable is true, and ChooseWindowSystem names the display only under the same condition. A wrong negative therefore makes the program pass over a display that it could have used.

Take `[::1]:1`. The last colon is at index 5, so `host` is `[::1]` with its brackets, and the number is 1. TcpAccepts is called with that bracketed text and port 6001, and the lookup fails because the brackets are not part of an address. Once they are removed, the host is `::1`, the port is still 6001, and the connection is really tried.

Now take `inet/localhost:10.0`. Today the host is the whole of `inet/localhost`, which is not a resolvable name. It should instead be read as the protocol `inet` and the host `localhost`. The number is still 10, because strtol stops at the dot, so the port is 6010. The lookup must then be limited to IPv4, since that is what `inet` asks for.

I want to interpret the text before the colon in one helper, which fills a small struct with three facts: whether the local socket is meant, which address family applies, and what the host is. Adding more comparisons to X11DisplayReachable would also work, but it would mix the protocol rules with the parsing of the number. With the helper, the function keeps its present shape: it splits, checks the number, and then goes to the local socket or to TCP.

The split at the last colon can stay. In `[::1]:1` it already finds the colon before the number, and an unbracketed `::1:1` still gives the host `::1` as it does now. I look for the slash only in the text before that colon. When there is no slash, the old rule applies unchanged: an empty host or "unix" means the local socket, and any other host goes to TCP. That test has to use the text before brackets are removed, so that removing them cannot turn a host into the word "unix" and change the route.

For `unix/`, I treat the display as local whatever host follows. The local path is built from the display number alone, so a host name has nothing to contribute there. `unix/:0` therefore leads to `/tmp/.X11-unix/X0`, tried as an abstract socket first and then as a file, exactly as `:0` does. Today the same value gives the host `unix/`, which is not equal to "unix" and so goes to TCP on port 6000.

The network protocols differ only in the family given to getaddrinfo. `tcp` accepts either IP version, `inet` means AF_INET and `inet6` means AF_INET6. TcpAccepts currently leaves its hints zeroed apart from the socket type, and a zero family is AF_UNSPEC on Linux, so passing AF_UNSPEC for plain hosts keeps today's lookup. Filtering the results after the lookup would be an alternative, but the hints exist for this purpose and also handle a contradiction such as `inet6/127.0.0.1:1`, for which no address is found.

Two forms need a deliberate refusal. An unknown protocol, including the empty one in a value that begins with a slash, returns false, because I have no ground for guessing a transport. A network protocol without a host, as in `tcp/:0`, also returns false. Reading it as localhost is tempting, but X client libraries probably do not all agree on that. The header warns that Qt ends the process when a display is gone, so a false positive costs more than a false negative here. For the same reason, it still has to be checked that the X library behind the toolkit accepts the spellings that the probe now accepts.

The bounds on the number do not change. A negative number or one above 59535 still fails before any connection is tried, whichever protocol is given. The screen suffix is also still ignored, because it belongs to the text after the colon. The comment that describes the accepted form of DISPLAY has to mention the protocol and the brackets, and so does the description at the top of the file, which speaks only of a local socket or a TCP host and port.

Tests should listen on a loopback port of 6000 plus some display number N and expect true for `tcp/127.0.0.1:N` and `inet/127.0.0.1:N`, but false for `inet6/127.0.0.1:N`. A listener on the IPv6 loopback address should be found through `[::1]:N` where the machine has IPv6. For the local route, `unix/:N` should agree with `:N`. Finally, `tcp/:N` and a made-up protocol should give false even while a listener is present, and plain `127.0.0.1:N` should still give true.

@@ -2,8 +2,9 @@
  * Tells whether the Wayland or X display named in the environment accepts a connection, by
  * connecting only and speaking neither protocol. The Wayland check builds a socket path from
  * WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the X check parses DISPLAY into a local socket or a TCP
- * host and port. Connects opens a non-blocking socket, waits a limited time for the connection and
- * closes it again.
+ * host and port; a protocol in front of the host, as in "tcp/host:0", chooses between them and may
+ * fix the IP version. Connects opens a non-blocking socket, waits a limited time for the connection
+ * and closes it again.
  */
 #include "platform/windows/DisplayProbe.h"
 
@@ -65,8 +66,10 @@
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+// `family` limits the addresses tried to AF_INET or AF_INET6; AF_UNSPEC allows both.
+bool TcpAccepts(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -79,6 +82,48 @@
     }
     ::freeaddrinfo(found);
     return accepted;
+}
+
+// What the part of DISPLAY before the display number says about reaching the server.
+struct X11Route {
+    bool local = false;      // this machine's socket; the host is ignored then
+    int family = AF_UNSPEC;  // the IP version to use for TCP
+    std::string host;
+};
+
+// An IPv6 address may stand in brackets, which set its colons apart from the one before the
+// display number. getaddrinfo wants the address without them.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Takes "[protocol/][host]" apart; false when it names no way to reach a server.
+bool ParseX11Route(const std::string& text, X11Route& route) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        route.local = text.empty() || text == "unix";
+        route.host = WithoutBrackets(text);
+        return true;
+    }
+    const std::string protocol = text.substr(0, slash);
+    route.host = WithoutBrackets(text.substr(slash + 1));
+    if (protocol == "unix") {
+        // The socket's path depends on the display number alone, so any host is accepted.
+        route.local = true;
+        return true;
+    }
+    if (protocol == "inet") {
+        route.family = AF_INET;
+    } else if (protocol == "inet6") {
+        route.family = AF_INET6;
+    } else if (protocol != "tcp") {
+        return false;
+    }
+    // A network protocol needs a host to connect to.
+    return !route.host.empty();
 }
 
 }  // namespace
@@ -95,22 +140,25 @@
 
 bool X11DisplayReachable() {
     const std::string display = Environment("DISPLAY");
-    // [host]:number[.screen]; "unix" and an empty host mean this machine's socket.
+    // [protocol/][host]:number[.screen]; without a protocol, "unix" and an empty host mean this
+    // machine's socket. The last colon is the one before the number, even after an IPv6 address
+    // such as "[::1]".
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    X11Route route;
+    if (!ParseX11Route(display.substr(0, colon), route)) return false;
     const std::string rest = display.substr(colon + 1);
     char* end = nullptr;
     // strtol stops at the '.', so the screen is ignored: "10.0" reads as 10.
     const long number = std::strtol(rest.c_str(), &end, 10);
     // The bound keeps 6000 + number within the port range: 59535 is the largest number.
     if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
+    if (route.local) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // The abstract socket is tried first, then the file of the same name.
         return UnixSocketAccepts(socket, true) || UnixSocketAccepts(socket, false);
     }
-    return TcpAccepts(host, 6000 + static_cast<int>(number));
+    return TcpAccepts(route.host, 6000 + static_cast<int>(number), route.family);
 }
 
 }  // namespace postwarden
